A frame is always stretched over the whole SDL window, so a 640x480 client looks distorted on a widescreen full-screen desktop or in a window resized to another shape. Players should be able to keep the client's proportions by setting ZEBOR_WINDOW_ASPECT=1 in the environment. The picture is then centred, as large as fits, with black bars in the space left over. Mouse positions and cursor placement must match the picture as shown, and a pointer over a bar counts as the nearest picture edge. Without the setting, behaviour stays as it is.

draw_pending_frame hands SDL_RenderCopy two null rectangles, which puts the whole frame over the whole window whatever the window's shape. That is fine while the window is a whole multiple of the client size. A 640x480 client in a 1920x1080 window, however, is enlarged 3 times across and 2.25 times down, so circles become ellipses. WindowParams offers both full screen and a sizing frame, so callers can reach such shapes in normal use.

Changing only the draw call would break the mouse. to_client scales each axis by client size over window size, and sdl_set_cursor_pos does the reverse, so both assume that the picture fills the window. Once there are bars, that assumption is wrong by the width of a bar and by the ratio between window and picture. All three places need the same rectangle, so I compute it in one helper, picture_rect, and let each of them call it.

SDL_RenderSetLogicalSize looks like a shorter route, but I don't want it here. It also makes SDL rewrite mouse coordinates in events, while to_client converts them by the real window size, so positions would be scaled twice. It also depends on a renderer, and draw_pending_frame creates that only when the first frame arrives, so mouse handling would differ before and after that moment. A plain rectangle calculation depends only on the sizes.

I make this opt-in through ZEBOR_WINDOW_ASPECT, and only the value 1 turns it on. Some players probably like a filled screen, and the mouse mapping for a resized window would otherwise change under existing callers. With the variable unset, picture_rect returns the full window at offset 0, so the formulas in to_client and sdl_set_cursor_pos reduce to the present ones. The draw call then gets a rectangle equal to the whole output, which has the same effect as null.

Take the 640x480 client in a 1920x1080 window. The window is wider than the client's shape, so the picture keeps the height of 1080 and gets a width of 1080 * 640 / 480 = 1440, starting at x = 240. A pointer at window x = 600 reads as 600 * 640 / 1920 = 200 today; with the setting it reads as (600 - 240) * 640 / 1440 = 160. In the other direction, placing the cursor at client x = 160 warps to window x = 480 today, and to 240 + 160 * 1440 / 640 = 600 with the setting, so the two conversions agree.

A pointer over a bar needs a rule. At window x = 100 the plain formula would give a negative client x, which a reader of the packed lparam could take for a large positive one. I clamp the pointer to the picture first, so x = 100 becomes 0 and x = 1900 becomes 639. The clamp applies only on an axis that has bars, because clamping everywhere would change what coordinates outside the window give today.

The rectangle follows the client's proportions and not the frame's. Frames probably have the client size in practice, but the mouse code knows only the client size, and the picture has to lie where the mouse code expects it. A size of zero or less skips the fitting, and a very narrow result is kept at one pixel or more, so the division in to_client stays safe. If SDL can't report the renderer's output size, the draw falls back to the null rectangle. I also set the draw colour to black before the clear, since the cleared area is now visible as bars.

A test should resize a window to a shape unlike the client's, set the variable, and push motion events inside the picture and over a bar, checking the values above. It should also pin down that the same events give the old results with the variable unset, and that a window at an exact multiple, such as 1280x960, gives identical results either way. The size a test window really gets may depend on the display, so the expected values are best derived from the actual window size.

@@ -208,6 +208,27 @@
   return 0;
 }
 
+// The part of a ww x wh window that shows the picture. Normally that is all of it. With
+// ZEBOR_WINDOW_ASPECT=1 in the environment it is the largest centred rectangle with the
+// proportions of the cw x ch client: 640x480 in 1920x1080 gives 1440x1080 at x = 240.
+SDL_Rect picture_rect(int ww, int wh, int32_t cw, int32_t ch) {
+  SDL_Rect r{0, 0, ww, wh};
+  const char* env = std::getenv("ZEBOR_WINDOW_ASPECT");
+  if (!env || std::atoi(env) != 1) return r;
+  if (ww <= 0 || wh <= 0 || cw <= 0 || ch <= 0) return r;
+  // Compares ww / wh with cw / ch by cross products, which avoids fractions.
+  const int64_t across = static_cast<int64_t>(ww) * ch;
+  const int64_t down = static_cast<int64_t>(wh) * cw;
+  if (across > down) {
+    r.w = static_cast<int>(std::max<int64_t>(down / ch, 1));
+    r.x = (ww - r.w) / 2;
+  } else if (across < down) {
+    r.h = static_cast<int>(std::max<int64_t>(across / cw, 1));
+    r.y = (wh - r.h) / 2;
+  }
+  return r;
+}
+
 void post(WindowHandle h, uint32_t message, uint32_t wparam, uint32_t lparam) {
   if (h != 0) detail::queue_post(h, WindowMsg{h, message, wparam, lparam});
 }
@@ -218,11 +239,15 @@
   if (it == s.wins.end() || !it->second.window) return;
   int ww = 0, wh = 0;
   SDL_GetWindowSize(it->second.window, &ww, &wh);
-  // Scales by client size over window size. With a 640-wide client in a 1280-wide window, x = 500
+  const SDL_Rect r = picture_rect(ww, wh, it->second.client_w, it->second.client_h);
+  // A pointer over a bar counts as being on the nearest edge of the picture.
+  if (r.w < ww) x = std::clamp(x, r.x, r.x + r.w - 1);
+  if (r.h < wh) y = std::clamp(y, r.y, r.y + r.h - 1);
+  // Scales by client size over picture size. With a 640-wide client shown 1280 wide, x = 500
   // becomes 500 * 640 / 1280 = 250. The product is taken in 64 bits so that it cannot overflow,
   // and a zero window size leaves the coordinate as it is.
-  if (ww > 0) x = static_cast<int32_t>(static_cast<int64_t>(x) * it->second.client_w / ww);
-  if (wh > 0) y = static_cast<int32_t>(static_cast<int64_t>(y) * it->second.client_h / wh);
+  if (r.w > 0) x = static_cast<int32_t>(static_cast<int64_t>(x - r.x) * it->second.client_w / r.w);
+  if (r.h > 0) y = static_cast<int32_t>(static_cast<int64_t>(y - r.y) * it->second.client_h / r.h);
 }
 
 uint32_t mouse_buttons(uint32_t sdl_state) {
@@ -440,9 +465,15 @@
   if (!w.texture) return;
   // The pitch is in bytes at 4 per pixel: a 640-wide frame has rows of 2560 bytes.
   SDL_UpdateTexture(w.texture, nullptr, frame.data(), fw * 4);
+  // The clear also paints the bars beside a picture that does not fill the window.
+  SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
   SDL_RenderClear(w.renderer);
-  // Null rectangles stretch the whole frame over the whole window, whatever its size.
-  SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
+  // The client's proportions are used, not the frame's, so that the picture lies where to_client
+  // expects it. With an unknown output size the frame is stretched over the whole window.
+  int ow = 0, oh = 0;
+  const bool sized = SDL_GetRendererOutputSize(w.renderer, &ow, &oh) == 0;
+  const SDL_Rect dst = picture_rect(ow, oh, w.client_w, w.client_h);
+  SDL_RenderCopy(w.renderer, w.texture, nullptr, sized ? &dst : nullptr);
   SDL_RenderPresent(w.renderer);
 }
 
@@ -698,8 +729,10 @@
     SDL_GetWindowSize(it->second.window, &ww, &wh);
     // The reverse of to_client: x = 320 in a 640-wide client shown 1280 wide becomes 640. A client
     // size of zero passes the coordinate through and avoids a division by zero.
-    int px = it->second.client_w > 0 ? static_cast<int>(static_cast<int64_t>(x) * ww / it->second.client_w) : x;
-    int py = it->second.client_h > 0 ? static_cast<int>(static_cast<int64_t>(y) * wh / it->second.client_h) : y;
+    const int32_t cw = it->second.client_w, ch = it->second.client_h;
+    const SDL_Rect r = picture_rect(ww, wh, cw, ch);
+    int px = cw > 0 ? r.x + static_cast<int>(static_cast<int64_t>(x) * r.w / cw) : x;
+    int py = ch > 0 ? r.y + static_cast<int>(static_cast<int64_t>(y) * r.h / ch) : y;
     SDL_WarpMouseInWindow(it->second.window, px, py);
     ok = true;
   });
